Every link record's layout is written out twice, once in encode and once in decode, with the same literal offsets in both. If a field is moved, or given another width, in only one of them, the code still compiles and the two sides of the link silently disagree about the bytes. The position and type of each field of the four records should be stated in one place that serves both directions. The encoded bytes, the size checks and the refusal of an overlong short string must stay exactly as they are, and callers should notice nothing.

The present code describes each record twice. `TTimesRecord::encode` writes `EndTime` with `w.float64(240, EndTime)`, and `TTimesRecord::decode` reads it back with `t.EndTime = r.float64(240)`. The number 240 and the type stand in two separate statements, and nothing but care keeps them equal. The same holds for the other fourteen fields of that record and for every field of the other three.

The comment at the top admits this: a change of layout must be made in encode, decode and `Size` together. The compiler does not enforce the rule. If I moved `EndTime` to 244 in encode alone, the program would build, and decode would assemble a double from four zero bytes and half of the real value. The size check would pass, because the size is unchanged, and `ok()` would be true, because a double cannot fail.

The cause is that `Writer` and `Reader` have different shapes. A `Writer` function takes an offset and a value, while a `Reader` function takes an offset and returns a value, so the same statement cannot serve both. There is also an asymmetry in the integers. `Writer` has only `int32`, which takes a `quint32`, so encode casts the signed fields. `Reader` distinguishes `int32` from `uint32`.

I therefore give the two classes matching field functions. `Reader::int32`, `uint32`, `byte`, `boolean`, `float64` and `shortString` take the field by reference and fill it. `Writer` gains `uint32`, and its `int32` takes a `qint32` and forwards to `uint32` with the cast that encode makes today. After that, a statement such as `io.float64(240, t.EndTime)` means "write" with a `Writer` and "read" with a `Reader`.

Each record then gets one layout, a generic lambda that takes the `Writer` or `Reader` and the record. Encode passes `*this`, which is const in a const member function, so `auto &` deduces a const record and the layout cannot modify it. Decode passes the fresh local record, which the `Reader` fills. The lambdas are `constexpr` variables at namespace scope, so they have internal linkage and the header needs no new declaration.

I considered a table of offsets and member pointers instead. The fields have six different C++ types, the short strings also need a capacity, and the five status colours sit in an array, so such a table would need a variant type or several tables. Named constants for the offsets would be a smaller step, but each field would still be listed twice, and a field left out of one direction would still go unnoticed. A plain function body handles the loop over `StatusColor` and keeps the comments on padding beside the offsets they explain.

I also considered computing the offsets by advancing a cursor. That would hide the numbers that matter most for a binary format, and it would need explicit skips, for example for bytes 26 and 27 of the settings and byte 59 of the times record. The literal offsets are easy to compare with the format, so I keep them.

The shared layout adds a useful type check. `Reader` takes non-const references, so calling `int32` for a `quint32` field such as `ClockColor` does not compile. The `Writer` alone would accept it through an implicit conversion, but the same lambda is instantiated for both classes, so the stricter one decides. `Size` remains a separate constant in the header, and the comment at the top must still say that it changes together with the layout.

Take a `TInfoRecord` with `Kind` 2, `Text` "Ab" and `LastItem` true. Today encode writes 02 00 00 00 at offset 0, the length 02 at offset 4, 41 62 at offsets 5 and 6, and 01 at offset 260; everything else stays zero. `InfoLayout` makes the same three calls at 0, 4 and 260 with the same capacity of 255, so the bytes are identical. For a signed field such as `LanguageOffset`, a value of -1 gives FF FF FF FF at offset 8 both ways, because the conversion to `quint32` merely moves from encode into `Writer::int32`.

The failure path needs the same care. Take a times record of the right size whose byte at offset 189, the length of `EndCaption`, is 51. At present `shortString` finds 51 greater than the capacity 50, sets `m_ok` to false and returns an empty string; decode reads the remaining fields and then returns `std::nullopt`. With the new lines, `shortString` sets `m_ok` to false and returns without touching the text, the layout carries on, and decode returns `std::nullopt` at the same check. A length of 50 still passes. Leaving the field alone makes no difference, since the record is newly constructed and is discarded after a failure.

I leave the size check in each decode, ahead of the `Reader`. The `Reader` uses its offsets without comparing them with the size, so the layout must not run on bytes of another length. I could move the check, the `Reader` and the `ok()` question into a shared helper, but those few lines contain no offsets and are not what drifts apart. `TClientSettings::decode` also keeps returning its record without asking `ok()`, because its layout has no short string.

A smaller detail is the length byte. `Reader::shortString` currently calls `byte(offset)` for its return value, and `boolean` is built on the same function. Since `byte` now fills a reference, both read the array directly. In `shortString` the cast to `quint8` has to stay: `char` may be signed, and a length of 200 in a field of capacity 255 would otherwise become negative and slip past the comparison. For `boolean`, the comparison with zero gives the same answer with or without the cast.

The tests should concentrate on bytes rather than round trips. Once both directions share a layout, a wrong offset is wrong in the same way on both sides, and encoding followed by decoding returns the original record regardless. Only fixed expected bytes catch that. `LinkRecordsTest` already compares the hex of encoded records and checks that bad length bytes in a `TTimesRecord` are refused, which is the right kind of protection; whether each record has such a byte comparison still has to be checked.

For callers, the signatures and results of `encode` and `decode` are unchanged. The client, the clock and the saver all exchange these records, so a peer built before this change must still understand one built after it. That is why I keep every offset, capacity and zero byte as it is and treat the work purely as a restructuring. The benefit comes with the next layout change, where a field can no longer be moved in one direction and forgotten in the other.

@@ -1,8 +1,9 @@
 /*
- * Packs each link record into a byte array of fixed size and unpacks it again. Every encode fills
- * a Writer of the record's Size at literal offsets; every decode checks the size, then reads the
- * same offsets through a Reader. The offsets stand in both directions, so a change of layout must
- * be made in encode, decode and Size together.
+ * Packs each link record into a byte array of fixed size and unpacks it again. Each record has one
+ * layout, which lists its fields at literal offsets and serves both directions: every encode runs
+ * it with a Writer of the record's Size; every decode checks the size, then runs it with a Reader.
+ * Size stands apart in the header, so a change of layout must be made in the layout and Size
+ * together.
  */
 #include "link/LinkRecords.h"
 
@@ -24,7 +25,8 @@
     // The zero fill is what padding and the unused tail of a short string go out as, so equal
     // records give equal bytes.
     explicit Writer(int size) : m_bytes(size, '\0') {}
-    void int32(int offset, quint32 v) { qToLittleEndian<quint32>(v, m_bytes.data() + offset); }
+    void int32(int offset, qint32 v) { uint32(offset, quint32(v)); }
+    void uint32(int offset, quint32 v) { qToLittleEndian<quint32>(v, m_bytes.data() + offset); }
     void byte(int offset, quint8 v) { m_bytes[offset] = char(v); }
     void boolean(int offset, bool v) { byte(offset, v ? 1 : 0); }
     void float64(int offset, double v)
@@ -57,28 +59,28 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
-    qint32 int32(int offset) const { return qFromLittleEndian<qint32>(m_bytes.constData() + offset); }
-    quint32 uint32(int offset) const { return qFromLittleEndian<quint32>(m_bytes.constData() + offset); }
-    quint8 byte(int offset) const { return quint8(m_bytes.at(offset)); }
-    bool boolean(int offset) const { return byte(offset) != 0; }
-    double float64(int offset) const
+    // The field functions match those of Writer in name and arguments, so that one layout runs with
+    // either class. They fill a reference, which also rejects a field of another type.
+    void int32(int offset, qint32 &v) const { v = qFromLittleEndian<qint32>(m_bytes.constData() + offset); }
+    void uint32(int offset, quint32 &v) const { v = qFromLittleEndian<quint32>(m_bytes.constData() + offset); }
+    void byte(int offset, quint8 &v) const { v = quint8(m_bytes.at(offset)); }
+    void boolean(int offset, bool &v) const { v = m_bytes.at(offset) != 0; }
+    void float64(int offset, double &v) const
     {
         const quint64 bits = qFromLittleEndian<quint64>(m_bytes.constData() + offset);
-        double v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    QString shortString(int offset, int capacity)
-    {
-        const int n = byte(offset);
+    }
+    void shortString(int offset, int capacity, QString &text)
+    {
+        const int n = quint8(m_bytes.at(offset));
         // A length beyond the capacity would take in bytes of the next fields: at capacity 50, 50
         // passes and 51 fails. The failure is only noted and stays noted, so a decoder reads on
         // and asks ok() once at the end.
         if (n > capacity) {
             m_ok = false;
-            return {};
+            return;
         }
-        return cp1252::decode(m_bytes.mid(offset + 1, n));
+        text = cp1252::decode(m_bytes.mid(offset + 1, n));
     }
 
 private:
@@ -93,11 +95,17 @@
     return cp1252::decode(cp1252::encode(text.left(capacity)));
 }
 
+// In this and the other layouts, io is a Writer with a const record or a Reader with a record to
+// fill.
+constexpr auto RequestLayout = [](auto &io, auto &rec) {
+    io.int32(0, rec.Kind);
+    io.shortString(4, 255, rec.Text);
+};
+
 QByteArray TRequestRecord::encode() const
 {
     Writer w(Size);
-    w.int32(0, quint32(Kind));
-    w.shortString(4, 255, Text);
+    RequestLayout(w, *this);
     return w.bytes();
 }
 
@@ -107,18 +115,21 @@
         return std::nullopt;
     Reader r(bytes);
     TRequestRecord rec;
-    rec.Kind = r.int32(0);
-    rec.Text = r.shortString(4, 255);
+    RequestLayout(r, rec);
     return r.ok() ? std::optional(rec) : std::nullopt;
 }
 
+constexpr auto InfoLayout = [](auto &io, auto &rec) {
+    io.int32(0, rec.Kind);
+    io.shortString(4, 255, rec.Text);
+    // Text takes bytes 4 to 259, length byte included; the three bytes after this flag stay zero.
+    io.boolean(260, rec.LastItem);
+};
+
 QByteArray TInfoRecord::encode() const
 {
     Writer w(Size);
-    w.int32(0, quint32(Kind));
-    w.shortString(4, 255, Text);
-    // Text takes bytes 4 to 259, length byte included; the three bytes after this flag stay zero.
-    w.boolean(260, LastItem);
+    InfoLayout(w, *this);
     return w.bytes();
 }
 
@@ -128,27 +139,29 @@
         return std::nullopt;
     Reader r(bytes);
     TInfoRecord rec;
-    rec.Kind = r.int32(0);
-    rec.Text = r.shortString(4, 255);
-    rec.LastItem = r.boolean(260);
+    InfoLayout(r, rec);
     return r.ok() ? std::optional(rec) : std::nullopt;
 }
 
+constexpr auto SettingsLayout = [](auto &io, auto &s) {
+    io.uint32(0, s.ClockColor);
+    io.uint32(4, s.ClockTextColor);
+    io.int32(8, s.LanguageOffset);
+    io.int32(12, s.Transparency);
+    io.int32(16, s.InnerBevel);
+    io.int32(20, s.OuterBevel);
+    io.boolean(24, s.HideOnClick);
+    // Bytes 26 and 27 stay zero, which puts the next integer at 28.
+    io.byte(25, s.Reserved);
+    io.uint32(28, s.MainAppHandle);
+    for (int i = 0; i < 5; ++i)
+        io.uint32(32 + 4 * i, s.StatusColor[size_t(i)]);
+};
+
 QByteArray TClientSettings::encode() const
 {
     Writer w(Size);
-    w.int32(0, ClockColor);
-    w.int32(4, ClockTextColor);
-    w.int32(8, quint32(LanguageOffset));
-    w.int32(12, quint32(Transparency));
-    w.int32(16, quint32(InnerBevel));
-    w.int32(20, quint32(OuterBevel));
-    w.boolean(24, HideOnClick);
-    // Bytes 26 and 27 stay zero, which puts the next integer at 28.
-    w.byte(25, Reserved);
-    w.int32(28, MainAppHandle);
-    for (int i = 0; i < 5; ++i)
-        w.int32(32 + 4 * i, StatusColor[size_t(i)]);
+    SettingsLayout(w, *this);
     return w.bytes();
 }
 
@@ -158,41 +171,36 @@
         return std::nullopt;
     Reader r(bytes);
     TClientSettings s;
-    s.ClockColor = r.uint32(0);
-    s.ClockTextColor = r.uint32(4);
-    s.LanguageOffset = r.int32(8);
-    s.Transparency = r.int32(12);
-    s.InnerBevel = r.int32(16);
-    s.OuterBevel = r.int32(20);
-    s.HideOnClick = r.boolean(24);
-    s.Reserved = r.byte(25);
-    s.MainAppHandle = r.uint32(28);
-    for (int i = 0; i < 5; ++i)
-        s.StatusColor[size_t(i)] = r.uint32(32 + 4 * i);
+    SettingsLayout(r, s);
     // Without short strings the size is the only thing that can fail, so ok() is not asked.
     return s;
 }
 
+constexpr auto TimesLayout = [](auto &io, auto &t) {
+    constexpr int capacity = TTimesRecord::CaptionCapacity;
+    io.float64(0, t.Presence);
+    // A caption takes 51 bytes, here 8 to 58; byte 59 is padding that brings the double to 60.
+    io.shortString(8, capacity, t.DayCaption);
+    io.float64(60, t.DayBalance);
+    io.shortString(68, capacity, t.WeekCaption);
+    io.float64(120, t.Spare);
+    io.shortString(128, capacity, t.WorkCaption);
+    io.float64(180, t.NetWorked);
+    io.boolean(188, t.NetWorkedNegative);
+    // Starts right behind the flag at 188 and ends at 239, so no padding comes before EndTime.
+    io.shortString(189, capacity, t.EndCaption);
+    io.float64(240, t.EndTime);
+    io.shortString(248, capacity, t.TimerCaption);
+    io.float64(300, t.TimerRemaining);
+    io.boolean(308, t.WorkEnded);
+    io.boolean(309, t.PastClosing);
+    io.boolean(310, t.Alarm);
+};
+
 QByteArray TTimesRecord::encode() const
 {
     Writer w(Size);
-    w.float64(0, Presence);
-    // A caption takes 51 bytes, here 8 to 58; byte 59 is padding that brings the double to 60.
-    w.shortString(8, CaptionCapacity, DayCaption);
-    w.float64(60, DayBalance);
-    w.shortString(68, CaptionCapacity, WeekCaption);
-    w.float64(120, Spare);
-    w.shortString(128, CaptionCapacity, WorkCaption);
-    w.float64(180, NetWorked);
-    w.boolean(188, NetWorkedNegative);
-    // Starts right behind the flag at 188 and ends at 239, so no padding comes before EndTime.
-    w.shortString(189, CaptionCapacity, EndCaption);
-    w.float64(240, EndTime);
-    w.shortString(248, CaptionCapacity, TimerCaption);
-    w.float64(300, TimerRemaining);
-    w.boolean(308, WorkEnded);
-    w.boolean(309, PastClosing);
-    w.boolean(310, Alarm);
+    TimesLayout(w, *this);
     return w.bytes();
 }
 
@@ -202,21 +210,7 @@
         return std::nullopt;
     Reader r(bytes);
     TTimesRecord t;
-    t.Presence = r.float64(0);
-    t.DayCaption = r.shortString(8, CaptionCapacity);
-    t.DayBalance = r.float64(60);
-    t.WeekCaption = r.shortString(68, CaptionCapacity);
-    t.Spare = r.float64(120);
-    t.WorkCaption = r.shortString(128, CaptionCapacity);
-    t.NetWorked = r.float64(180);
-    t.NetWorkedNegative = r.boolean(188);
-    t.EndCaption = r.shortString(189, CaptionCapacity);
-    t.EndTime = r.float64(240);
-    t.TimerCaption = r.shortString(248, CaptionCapacity);
-    t.TimerRemaining = r.float64(300);
-    t.WorkEnded = r.boolean(308);
-    t.PastClosing = r.boolean(309);
-    t.Alarm = r.boolean(310);
+    TimesLayout(r, t);
     // One check covers all five captions.
     return r.ok() ? std::optional(t) : std::nullopt;
 }
